The tests for new files check the attributes and the backup of a file that takes its name, but not what is left when the system refuses it that name, or when the backup cannot be made. Those are the moments when a user could lose the original. Please cover them. After a refusal the original should keep its content and its mode or read-only flag, the backup should be gone, and a later file should get the name. Also check that no backup appears where nothing is replaced, and that a file reports correctly whether it took its name.

The promise of a `NewFile` is that whatever had the final name stays exactly as it was until the new file takes that name, and also on every failure. The backup test ends in `PlaceResult::Placed`, and so does the Windows test for read-only files. The interesting half of the promise, where the last step goes wrong after the preparation is done, needs cases of its own.

The backup makes this most pressing. When `place()` is given backup names, the original gets a second name or a copy before the new file takes over. If the last step is then refused, that backup has to go again, or each failed attempt would leave another one in the user's folder. The present backup case ends with `app.bin.bak1` holding `{1, 1}` and `app.bin` holding `{2, 2}`, which is right for a success and says nothing about a refusal.

The difficulty is producing a refusal on demand. Taking away the write permission of the folder would also stop the new file from being created beside its final name, and it has no effect for a privileged user. Holding the target open from another handle works only on Windows. The platform header already offers `setPlaceHookForTests`, whose hook runs before a file takes its name and makes that step fail when it returns false. It is meant for this, and it behaves the same on each platform.

The hook is global to the process, so a test that installs it and leaves early would spoil the tests that run after it. I therefore wrap it in a small class, `NamesRefused`, that installs a refusing hook in its constructor and clears it in its destructor. Resetting the hook in `TearDown` would also protect the other tests, but two cases need the refusal to end halfway through the test, and a scope expresses that directly.

The central case runs over two names and, for each, with and without a backup. `app.bin` exists with `{1, 1}` and `fresh.bin` does not exist, while `app.bin.bak` is already taken by an older backup holding `{7}`. With the refusal active, a new file holding `{2, 2}` must get `PlaceResult::Failed`, and `placed()` must stay false. The free name matters because a failure there must not leave a half-made file under it.

For `app.bin` with a backup, the first free backup name is `app.bin.bak1`, because the plain `.bak` name is taken. I check that `app.bin.bak1` is absent directly after `place()` returns, so that its removal is credited to `place()` and not to a later cleanup. After `discard()` the folder must list the same names as before, with `{1, 1}` and `{7}` still in their files.

I do not check whether the file beside the final name still exists between the failed `place()` and `discard()`. The interface promises only that a file which never took its name is removed, and does not say at which of the two points. For the same reason I assert nothing about the `backup` argument after a clean failure, since its value is described only for a backup that was kept.

A refusal should also not stand in the way of the next attempt. A separate case has one file refused and destroyed, lets the refusal end, and writes a second file holding `{3}`. That file should be created as `app.bin.part` again, and its backup should land at `app.bin.bak` with `{1}`. If the refused file had left anything behind, one of those names would carry a number.

The other failure is `PlaceResult::BackupFailed`. It needs no hook: `onlyName` gives a search that tries a single name, and if that name is already taken, no backup can be made. With `app.bin.bak` holding `{7}` as the only candidate, the original must keep `{1, 1}` and the older backup its `{7}`. This is a stronger check than the result value alone, because the harmful mistakes would be to overwrite the older backup or to replace the original without one.

The opposite situation deserves a short case as well: backup names are passed, but nothing has the final name. The file is then simply placed, the `backup` variable stays empty, and the folder holds only `app.bin`. A caller that reports the backup's name to its user probably relies on the empty path to know that there is none.

The accessors fit into cases that already exist. In the first test the file should be open and not placed just before `place()`, then placed and no longer open just after it, since the handle is closed once the name is taken. In the loop over refused targets, `placed()` should be false for every entry. Those results are `NameTaken` and `NotRegular`, so together with the new cases all four unsuccessful results are paired with a check of `placed()`.

Attributes are the part of the original that a content check would miss. The new file takes them over before it gets its name, and a backup may be a second name for the same file, so a mistake there could change the original's mode. On POSIX I set `tool.bin` first to owner read and write and then to all permissions, refuse the name each time with backup names passed, and expect the same mode and `{1}` afterwards.

On Windows the matching attribute is the read-only flag. The present case sets the flag and then replaces the file successfully, so I place a refused attempt before that replacement. The file must still hold `{1}` and still be read-only, after which the existing steps run as they do today and find the flag set on the successor. This also shows that a refused attempt does not spoil a later successful one for a read-only file.

Nothing in the program has to change, because each expectation follows from what the header states about `place()`, `onlyName` and the hook. I do rely on a null hook meaning that there is no hook, which is the natural reading of a function pointer that only tests set, but still worth confirming. The comment at the top of the tests should mention refused files too, since it sums up what the tests here establish.

@@ -1,6 +1,7 @@
 // New files that take their name only when complete: written beside it
 // through the one handle that created them, never through a link or a file
-// put in their place, and replacing only a regular file.
+// put in their place, and replacing only a regular file. One that is refused
+// its name leaves whatever had it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 using test::Bytes;
 using test::readAll;
 using test::writeAll;
+
+// While one of these lives, every new file is refused its name, as when the
+// system does not let go of the file it would replace.
+class NamesRefused {
+ public:
+  NamesRefused() {
+    setPlaceHookForTests([](const NativePath&, const NativePath&) { return false; });
+  }
+  ~NamesRefused() { setPlaceHookForTests(nullptr); }
+  NamesRefused(const NamesRefused&) = delete;
+  NamesRefused& operator=(const NamesRefused&) = delete;
+};
 
 class NewFileTest : public ::testing::Test {
  protected:
@@ -58,7 +71,11 @@
     write(file, final, {1, 2, 3});
     EXPECT_EQ(fs::path(file.path()), dir_ / "out.bin.part");
     EXPECT_FALSE(fs::exists(final));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.placed());
     EXPECT_EQ(file.place(final, ExistingFile::Keep), PlaceResult::Placed);
+    EXPECT_TRUE(file.placed());
+    EXPECT_FALSE(file.isOpen()) << "closed once it has its name";
     EXPECT_EQ(readAll(final), Bytes({1, 2, 3}));
   }
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
@@ -93,6 +110,7 @@
     NewFile file;
     write(file, dir_ / c.name, {1});
     EXPECT_EQ(file.place(dir_ / c.name, c.existing), c.result) << c.name;
+    EXPECT_FALSE(file.placed()) << c.name;
     EXPECT_EQ(nameState(dir_ / c.name), std::string(c.name) == "file.bin" ? NameState::RegularFile : NameState::Other);
   }
   EXPECT_EQ(names(), before);
@@ -116,6 +134,83 @@
   EXPECT_EQ(fs::path(backup), dir_ / "app.bin.bak1");
   EXPECT_EQ(readAll(dir_ / "app.bin"), Bytes({2, 2}));
   EXPECT_EQ(readAll(dir_ / "app.bin.bak1"), Bytes({1, 1}));
+  EXPECT_EQ(readAll(dir_ / "app.bin.bak"), Bytes{7});
+}
+
+// A backup is made of a file that is replaced, not for a name that is free.
+TEST_F(NewFileTest, MakesNoBackupWhereNothingIsReplaced) {
+  const NameFor backups = numberedNames(dir_ / "app.bin", ".bak");
+  NewFile file;
+  write(file, dir_ / "app.bin", {1});
+  NativePath backup;
+  EXPECT_EQ(file.place(dir_ / "app.bin", ExistingFile::Replace, &backups, &backup), PlaceResult::Placed);
+  EXPECT_TRUE(backup.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"app.bin"});
+}
+
+// A file that is refused its name changes nothing: the original stays under
+// its own name, a backup made of it goes again, and so does the new file.
+TEST_F(NewFileTest, ARefusedNameLeavesTheFolderAsItWas) {
+  writeAll(dir_ / "app.bin", {1, 1});
+  writeAll(dir_ / "app.bin.bak", {7});
+  const std::vector<std::string> before = names();
+  const NamesRefused refused;
+  for (const char* name : {"app.bin", "fresh.bin"}) {
+    const NameFor backups = numberedNames(dir_ / name, ".bak");
+    for (const bool backedUp : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (backedUp ? " with a backup" : " without a backup"));
+      NewFile file;
+      write(file, dir_ / name, {2, 2});
+      NativePath backup;
+      EXPECT_EQ(file.place(dir_ / name, ExistingFile::Replace, backedUp ? &backups : nullptr, &backup),
+                PlaceResult::Failed);
+      EXPECT_FALSE(file.placed());
+      EXPECT_FALSE(fs::exists(dir_ / "app.bin.bak1"));
+      file.discard();
+      EXPECT_EQ(names(), before);
+      EXPECT_EQ(readAll(dir_ / "app.bin"), Bytes({1, 1}));
+      EXPECT_EQ(readAll(dir_ / "app.bin.bak"), Bytes{7});
+    }
+  }
+}
+
+// Nor does it stand in the way of the next one, which finds the same names
+// free as the refused one did.
+TEST_F(NewFileTest, TheNextFileTakesTheNameAnEarlierOneWasRefused) {
+  writeAll(dir_ / "app.bin", {1});
+  const NameFor backups = numberedNames(dir_ / "app.bin", ".bak");
+  NativePath backup;
+  {
+    const NamesRefused refused;
+    NewFile file;
+    write(file, dir_ / "app.bin", {2});
+    EXPECT_EQ(file.place(dir_ / "app.bin", ExistingFile::Replace, &backups, &backup), PlaceResult::Failed);
+  }
+  NewFile file;
+  write(file, dir_ / "app.bin", {3});
+  EXPECT_EQ(fs::path(file.path()), dir_ / "app.bin.part");
+  EXPECT_EQ(file.place(dir_ / "app.bin", ExistingFile::Replace, &backups, &backup), PlaceResult::Placed);
+  EXPECT_EQ(fs::path(backup), dir_ / "app.bin.bak");
+  EXPECT_EQ(readAll(dir_ / "app.bin"), Bytes{3});
+  EXPECT_EQ(readAll(dir_ / "app.bin.bak"), Bytes{1});
+}
+
+// Without a free name for the backup the original is not replaced, and what
+// has the backup's name is not overwritten.
+TEST_F(NewFileTest, ReplacesNothingWhenTheBackupCannotBeMade) {
+  writeAll(dir_ / "app.bin", {1, 1});
+  writeAll(dir_ / "app.bin.bak", {7});
+  const std::vector<std::string> before = names();
+  const NameFor taken = onlyName(dir_ / "app.bin.bak");
+  {
+    NewFile file;
+    write(file, dir_ / "app.bin", {2, 2});
+    NativePath backup;
+    EXPECT_EQ(file.place(dir_ / "app.bin", ExistingFile::Replace, &taken, &backup), PlaceResult::BackupFailed);
+    EXPECT_FALSE(file.placed());
+  }
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(readAll(dir_ / "app.bin"), Bytes({1, 1}));
   EXPECT_EQ(readAll(dir_ / "app.bin.bak"), Bytes{7});
 }
 
@@ -186,6 +281,23 @@
   }
 }
 
+// The original keeps its mode as well when the new file is refused its name,
+// also where a backup was to be made of it.
+TEST_F(NewFileTest, ARefusedNameLeavesTheModeOfTheOriginal) {
+  writeAll(dir_ / "tool.bin", {1});
+  const NameFor backups = numberedNames(dir_ / "tool.bin", ".bak");
+  const NamesRefused refused;
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::all}) {
+    fs::permissions(dir_ / "tool.bin", mode);
+    NewFile file;
+    write(file, dir_ / "tool.bin", {2});
+    NativePath backup;
+    EXPECT_EQ(file.place(dir_ / "tool.bin", ExistingFile::Replace, &backups, &backup), PlaceResult::Failed);
+    EXPECT_EQ(fs::status(dir_ / "tool.bin").permissions() & fs::perms::all, mode);
+    EXPECT_EQ(readAll(dir_ / "tool.bin"), Bytes{1});
+  }
+}
+
 // The new file gets the mode of the file it replaces (and its owner where
 // allowed) through its own handle; a file with no predecessor gets the mode
 // of any new file. Until then nobody but its owner can read it.
@@ -223,11 +335,20 @@
   EXPECT_FALSE(MoveFileW(file.path().c_str(), (dir_ / "moved.bin").c_str()));
 }
 
-// A read-only file is replaced, and its successor is read-only too.
+// A read-only file is replaced, and its successor is read-only too. It stays
+// read-only itself when the new file is refused its name.
 TEST_F(NewFileTest, AReadOnlyFileStaysReadOnly) {
   writeAll(dir_ / "app.bin", {1});
   SetFileAttributesW((dir_ / "app.bin").c_str(), FILE_ATTRIBUTE_READONLY);
   {
+    const NamesRefused refused;
+    NewFile file;
+    write(file, dir_ / "app.bin", {2});
+    EXPECT_EQ(file.place(dir_ / "app.bin", ExistingFile::Replace), PlaceResult::Failed);
+  }
+  EXPECT_EQ(readAll(dir_ / "app.bin"), Bytes{1});
+  EXPECT_TRUE(GetFileAttributesW((dir_ / "app.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
+  {
     NewFile file;
     write(file, dir_ / "app.bin", {2});
     EXPECT_EQ(file.place(dir_ / "app.bin", ExistingFile::Replace), PlaceResult::Placed);
